GifBuilder::loops writes a broken loop extension when subBlockSize is below 3 or above 255: the length byte disagrees with the data after it, so readers lose their place. Any requested size should give a well-formed block, with sizes outside 0 to 255 brought into that range.

loops appends subBlockSize as the length byte, then always appends the byte 1 and both bytes of count. The padding loop starts at 3, so it only handles sizes that are larger. For a smaller size, the length byte promises fewer bytes than actually follow. Above 255, the cast to char keeps only the low eight bits, while the loop still pads up to the full requested size. In both cases a reader that trusts the length byte ends the sub-block in the wrong place.

With loops(300, 2), the bytes after the application name are now 02 01 2C 01 00. A reader takes 01 2C as the data, treats the next 01 as another sub-block length, consumes the 00, and then reads the first byte of the following block as a length. The output should be 02 01 2C 00, a short sub-block with a proper terminator. With loops(0, 300), the length byte is 2C, or 44, although 300 data bytes follow. The new output is a length byte of FF, 255 data bytes and the terminator.

I build the three data bytes first, then use leftJustified with truncation to pad or cut them to the clamped length. Raising small sizes to 3 would be simpler, but it would take away the deliberately short block that the parameter asks for, and this class exists to produce exact byte layouts. Splitting an oversized request into several sub-blocks would not suit a parameter that describes a single sub-block, so I cap it at 255. Size 0 needs care, because a zero length byte already is the terminator. In that case I write only the final zero, and a negative size is treated the same way.

Sizes from 3 to 255 keep their present bytes: loops(0) with its default size of 3 still gives 03 01 00 00 00. The benchmark and the demo tool call it that way, so their files do not change. A test should pin the exact bytes for sizes 0, 2, 3 and 4, and for one size above 255. It should use a count above 255 with size 2, since there the stray high byte is not zero. It is also worth appending another block after the short one and checking that a reader still finds it.

@@ -4,7 +4,8 @@
  * m_bytes in call order. m_globalBits, set only by the constructor, gives the code size of any
  * image without a local table. image writes the LZW data as fixed-width codes and resets the table
  * with a clear code before it grows. bytes() adds the trailer to a copy, so more blocks can still
- * be appended afterwards.
+ * be appended afterwards. loops clamps its sub-block size to 0..255 and writes exactly that many
+ * data bytes, so the length byte always matches the data.
  */
 #include "gifview/GifBuilder.h"
 
@@ -58,12 +59,18 @@
 GifBuilder& GifBuilder::loops(int count, int subBlockSize) {
     m_bytes.append("\x21\xFF\x0B", 3);
     m_bytes.append("NETSCAPE2.0", 11);
-    m_bytes.append(static_cast<char>(subBlockSize));
-    m_bytes.append('\x01');
-    put16(count);
-    // A subBlockSize above 3 pads the sub-block with zeros after the loop count.
-    for (int i = 3; i < subBlockSize; ++i)
-        m_bytes.append('\0');
+    // The length is a single byte, so one sub-block holds at most 255 bytes.
+    const int length = std::clamp(subBlockSize, 0, 255);
+    QByteArray data(1, '\x01');
+    data.append(static_cast<char>(count & 0xFF));
+    data.append(static_cast<char>((count >> 8) & 0xFF));
+    // A length above 3 pads with zeros after the loop count; one below 3 cuts the data short.
+    data = data.leftJustified(length, '\0', true);
+    // A zero length byte is already the terminator, so length 0 writes only the one below.
+    if (length > 0) {
+        m_bytes.append(static_cast<char>(length));
+        m_bytes.append(data);
+    }
     m_bytes.append('\0');
     return *this;
 }
